The catalogue's automatic showing can stall for years. Its next-show date is an absolute time taken from the clock, so if a showing is recorded while the computer's clock is wrongly ahead and the clock is then corrected, the catalogue stays silent until that far-off date arrives, even for a newer version.

When an automatic attempt is noted and the stored date lies more than one show interval ahead, it should become one interval from that moment. Dates within the interval, missing dates and entries that hold no date must stay untouched, and asking whether a showing is due must still write nothing.

The wait between two automatic showings is stored as a finished date. notifyPellomarDialogDataThatShowedAutomaticallyVersion takes platform::now(), adds kPellomarShowIntervalSeconds, which is 1209600 seconds or 14 days, and writes the sum under kPellomarNextShowDateKey. isTimeToShowPellomarDialogIsNow later compares that date with the clock and answers true once the date is reached. This works as long as both clock readings come from a clock that only runs forward.

The system clock gives no such guarantee. It can be wrong when a showing is recorded and corrected afterwards, and then the stored date keeps the error. Suppose the clock stands at 1 March 2030 when the catalogue is shown, so the entry becomes 15 March 2030. The user then corrects the clock to 1 March 2025. The comparison asks whether 15 March 2030 is at or before the current time, and it answers false for about five years. A newer catalogue version does not help, because isNeedShowPellomarDialogAutomaticallyWithVersion also requires the date check to pass.

The file has enough information to recognise this state. A showing recorded at any moment gives a date exactly one interval later, so while the clock runs forward the stored date can never lie more than one interval ahead of it. A date beyond that limit means that the clock has gone back since, or that something else wrote the entry. In both cases the excess is no wait that the catalogue was meant to observe.

One remedy would be to let isTimeToShowPellomarDialogIsNow treat such a date as reached. I decide against it because it would make a newer version due immediately, perhaps a day after the last showing, and a correction of only a few seconds right after a showing would have the same effect unless I also chose a tolerance. Shortening the wait to one full interval from now needs no tolerance and never makes the catalogue appear early.

That remedy needs a write, and the functions that answer whether a showing is due should remain pure reads. The natural place is notifyAboutPellomarTryToShowAutomatically, which already writes when an attempt arms the showing. It must do this on every call, not only on the one that arms, because an installation with a recorded showing is normally armed long before. The promotion manager calls this function around its attempts; I expect it does so whenever the catalogue was not due, but that still has to be checked, since the correction depends on it.

With the new behaviour, the attempt on 1 March 2025 computes 15 March 2025 as the latest plausible date, finds 15 March 2030 beyond it and stores 15 March 2025 instead. From 15 March 2025 the date check passes, and a version higher than the stored one is due. The user waits 14 days from that attempt instead of five years.

The ordinary case must not change. If a showing on 1 March records 15 March and an attempt follows on 5 March, the latest plausible date is 19 March. The stored date is earlier, so nothing is written. This also shows why repeated attempts cannot keep pushing the showing away: the stored date is replaced only by an earlier one. A small setback is harmless too. If the showing is recorded at 12:00 and the clock goes back an hour, an attempt at 11:05 moves the date 55 minutes earlier, and the full interval still lies ahead.

An absent entry and an entry that is not a date both count as due today, and they have to keep that meaning. The correction therefore returns without writing when there is no readable date; otherwise it would turn a showing that is due now into one that waits 14 days. The date check and the correction need the same reading of the entry, so I put it into pellomarNextShowDate, which answers an optional time point. isTimeToShowPellomarDialogIsNow then becomes a test of that optional, with the same results as before.

The interval arithmetic is also needed twice, once for recording a showing and once for the limit. Both go through pellomarShowDateAfter, because the limit is only right if it matches exactly what a showing records. I compare the stored date with now plus the interval and do not subtract now from the stored date, so no arithmetic is done on a value that may be far out of range. The corrected date goes through store, which also synchronises.

The stored format does not change: the key is the same and the value is still a date. I cannot preserve the part of the wait that had already passed before the clock went back, because only the end date is stored. Recording the moment of the showing would need another defaults entry, and I do not think that is worth it when the cost is at most one more interval.

A test should install a ManualClock, record a showing, set the clock back by a year and note an attempt. It should then expect the showing not to be due at once, and to be due for a higher version after the clock advances by the interval. Further cases should pin that an attempt within the interval leaves the stored date equal to what it was, that an absent date stays absent, and that the due check alone does not alter a date that is too far ahead.

@@ -4,11 +4,15 @@
  * catalogue's automatic-showing state. Writes go through store, which synchronises after each set.
  * The catalogue is due only when three checks pass in turn: an earlier attempt armed it, the
  * next-show date is absent or reached, and the stored shown version is lower than the given one.
- * Recording a showing sets both the next date and the version.
+ * Recording a showing sets both the next date and the version. Noting an attempt also corrects a
+ * next-show date that lies more than one show interval ahead, as happens when the clock has been
+ * set back since the showing: the date becomes one interval from the attempt, so that a clock that
+ * was wrong once does not silence the catalogue until the wrong date comes round.
  */
 #include "promotions/PromoManagerDefaults.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/UserDefaults.h"
@@ -20,6 +24,31 @@
 void store(std::string_view key, platform::PlistValue value) {
     defaults().setObject(key, std::move(value));
     defaults().synchronize();
+}
+
+// The stored next-show date; nothing when the entry is absent or holds something other than a date.
+std::optional<platform::TimePoint> pellomarNextShowDate() {
+    const auto value = defaults().objectForKey(kPellomarNextShowDateKey);
+    if (!value || !value->asDate()) return std::nullopt;
+    return value->asDate()->time;
+}
+
+// One show interval after the given moment: the date that a showing at that moment records, and so
+// the latest next-show date that is plausible while the clock stands there.
+platform::TimePoint pellomarShowDateAfter(platform::TimePoint moment) {
+    return moment + std::chrono::duration_cast<platform::TimePoint::duration>(
+                        std::chrono::duration<double>(kPellomarShowIntervalSeconds));
+}
+
+// Replaces a next-show date beyond the latest plausible one by that latest date. The date only ever
+// moves earlier, so repeated attempts cannot keep putting the showing off.
+void pullInPellomarNextShowDate() {
+    const auto next = pellomarNextShowDate();
+    // Without a date the showing is due already; writing one here would delay it.
+    if (!next) return;
+    const auto latest = pellomarShowDateAfter(platform::now());
+    if (*next <= latest) return;
+    store(kPellomarNextShowDateKey, platform::PlistValue(platform::PlistDate{latest}));
 }
 
 }  // namespace
@@ -72,13 +101,15 @@
 
 void notifyAboutPellomarTryToShowAutomatically() {
     if (!isCanShowPellomarDialogAutomatically()) store(kPellomarCanShowKey, platform::PlistValue(true));
+    // Done on every attempt and not only on the arming one: the clock may have been set back at any
+    // time since the last showing.
+    pullInPellomarNextShowDate();
 }
 
 bool isTimeToShowPellomarDialogIsNow() {
-    const auto value = defaults().objectForKey(kPellomarNextShowDateKey);
+    const auto next = pellomarNextShowDate();
     // No date, or a value that is not a date, makes the showing due now.
-    if (!value || !value->asDate()) return true;
-    return value->asDate()->time <= platform::now();
+    return !next || *next <= platform::now();
 }
 
 bool isNeedShowPellomarWithVersion(int64_t version) {
@@ -87,14 +118,15 @@
     return !showed || *showed < version;
 }
 
+// Only reads: a next-show date that is too far ahead counts as not reached here, and is corrected
+// when the attempt is noted by notifyAboutPellomarTryToShowAutomatically.
 bool isNeedShowPellomarDialogAutomaticallyWithVersion(int64_t version) {
     return isCanShowPellomarDialogAutomatically() && isTimeToShowPellomarDialogIsNow() &&
            isNeedShowPellomarWithVersion(version);
 }
 
 void notifyPellomarDialogDataThatShowedAutomaticallyVersion(int64_t version) {
-    const auto next = platform::now() + std::chrono::duration_cast<platform::TimePoint::duration>(
-                                            std::chrono::duration<double>(kPellomarShowIntervalSeconds));
+    const auto next = pellomarShowDateAfter(platform::now());
     // Set without its own synchronisation; the store on the next line synchronises both entries.
     defaults().setObject(kPellomarNextShowDateKey, platform::PlistValue(platform::PlistDate{next}));
     store(kPellomarShowedVersionKey, platform::PlistValue(version));
